The stream tests compare the PCM that comes out of a conversion but say nothing about how much source the stream took. A stream that swallows a cut last block, or eats source when the destination is too small for any output, passes today, although the tests' comments promise that nothing moves. The engine refills from that count, so a wrong one loses sound. Please have the IMA ADPCM, Microsoft ADPCM, G.711 and GSM decoding tests also pin the source bytes consumed, including for cut final blocks and for ADPCM rooms just under one block's output.

The helper `Convert` walks the source in steps, moves its offset `at` forward by `h.cbSrcLengthUsed`, and appends the destination bytes to `out`. When the loop ends it returns `out` and forgets `at`. The number of source bytes the stream claims to have taken is therefore known inside the helper, but no test built on it can check that number.

This matters because `cbSrcLengthUsed` is half of the result of `acmStreamConvert`. The header documents it as the source bytes consumed, which can be fewer than `cbSrcLength`. A caller that refills a buffer has to offer the unused bytes again. If the count is too high, those bytes are lost, and the PCM produced up to that point still looks correct.

The clearest weakness is the IMA ADPCM check for a destination smaller than one block's output. Its comment says that nothing moves, but the assertion only says that the output is empty. The loop in `Convert` breaks when both used counts are zero, so it carries on when the source count is nonzero and the destination count is zero.

Take the mono case, where a block decodes to 505 samples, or 1010 bytes, and the room is 1009. Suppose a faulty stream consumes every step it is offered and writes nothing. Under the present lines `at` runs to the end of the source, `out` is the empty string, and the check passes. With the consumed total available, that same stream reports `ima.data.size()` where the test expects 0, and the check fails. A correct stream reports 0 on the first call, and the loop stops there.

The cut last block has the same problem. In the Microsoft ADPCM mono case a block is 9 bytes and decodes to 12, so five blocks less one byte are 44 bytes. A correct stream takes 36 bytes, yields 48 bytes of PCM and leaves 8 bytes. A stream that also takes those 8 bytes and discards them yields the same 48 bytes, so the present comparison cannot tell the two apart. Comparing the total with 36 separates them at once, because the faulty stream reports 44.

I give `Convert` and `ConvertOnce` a trailing `size_t* consumed` that defaults to null. `Convert` stores `at` through it after the loop, so the value is the total over all calls, whatever the step was. Calls that pass no pointer compile and behave as before, which keeps this change confined to the tests that have something to say about the source.

The other obvious shape is to return a small struct holding the PCM and the count. That would touch every comparison that uses the returned string directly inside `EXPECT_EQ`, for no extra checking. I also considered asserting inside `Convert` that the whole source is consumed, but that is wrong for cut blocks and for a destination that is too small, where leaving source behind is exactly the correct answer. The expected total belongs to each case, so the case should state it.

One condition does hold for any call: a stream cannot consume more than it was offered. I put `EXPECT_LE(h.cbSrcLengthUsed, h.cbSrcLength)` in the loop, just before `at` advances. Without it, an excessive count in the middle of the source would skip data, and an excessive count at the end would push `at` past the source and simply end the loop.

There is one case where `consumed` is not written: `ConvertOnce` fails to open the stream and never calls `Convert`. The open has its own `EXPECT_EQ`, so the test has already failed by then, and I only need the comment to say that the count is left alone. The tests start the variable at 0, so even then nothing reads an indeterminate value. The count also has to be read in a statement after the conversion, because the order in which one assertion evaluates its two arguments is not something to rely on.

For IMA ADPCM I check the total for the normal run and for the room that is one byte too small. I add a room one byte short of two blocks, 2019 bytes in mono, where one block should move per call and the complete output should still appear. I also add a cut last block. The Microsoft ADPCM test already says that IMA leaves such a block unconverted, so the IMA test should prove it: the output lacks one block's PCM and the total lacks one `blockAlign`.

For Microsoft ADPCM the total goes next to the conversions already made there. I add two boundary cases: a step one byte shorter than a block, and a room one byte smaller than a block's output. Both must give an empty string and a total of 0. The short step follows from the cut block, since the 8 leftover bytes are already offered on their own and must move nothing. The short room follows the same whole-block rule that the IMA test states.

G.711 has no block header, but its block align is the channel count, so a group of codes that does not cover all channels is a partial block. I append `channels - 1` codes to the source. With 2 channels that makes 9 bytes: the steps offer 5, 5 and 1 bytes, the stream takes 4, 4 and 0, and the total is 8. With 4 channels it makes 11 bytes, offered as 5, 5 and 3, and the total is again 8. With 1 channel nothing is appended, so the second run repeats the first, which is harmless and spares a special case.

GSM needs no new conversions. Its three runs gain the total: the full size for the large step and for the step of 70 bytes, and the size less 65 for the source with a cut last block. The step of 70 is useful here, because each call probably has 5 bytes to hand back, and a stream that kept them would drift off the block boundary.

I do not add totals for MPEG audio. Its frames do not follow a fixed block align, so a decoder may hold input of its own, and what it should report at the end of a file still has to be checked before a test fixes it. The bound in the loop applies to any conversion that goes through `Convert`. The expectations I do fix rest on the whole-block rule and on the contract for `cbSrcLengthUsed`, so a correct stream should satisfy them without any change outside the tests.

@@ -57,7 +57,10 @@
 
 // Converts the whole source the way the engine refills: steps of `step`
 // source bytes into a destination of `room` bytes, until nothing moves.
-std::string Convert(HACMSTREAM stream, const std::string& source, size_t step, size_t room) {
+// `consumed`, when given, receives the source bytes the stream took over all
+// calls; what lies past it was offered and left behind.
+std::string Convert(HACMSTREAM stream, const std::string& source, size_t step, size_t room,
+                    size_t* consumed = nullptr) {
     std::string out;
     std::vector<BYTE> buffer(room);
     size_t at = 0;
@@ -79,23 +82,26 @@
         // Stops the loop when neither side moved. Without this, a cut last block or a too-small
         // destination would loop forever.
         if (h.cbSrcLengthUsed == 0 && h.cbDstLengthUsed == 0) break;
+        // A stream cannot take more than this call offered it.
+        EXPECT_LE(h.cbSrcLengthUsed, h.cbSrcLength);
         at += h.cbSrcLengthUsed;
         out.append(reinterpret_cast<char*>(buffer.data()), h.cbDstLengthUsed);
     }
+    if (consumed) *consumed = at;
     return out;
 }
 
 // Opens a non-realtime stream from the given format to 16-bit PCM with the same channels and rate,
 // converts through Convert, then closes it. A failed open records a test failure and yields an
-// empty string.
+// empty string. `consumed` is Convert's; a failed open leaves it alone.
 std::string ConvertOnce(WAVEFORMATEX* source, const std::string& data, int channels, int rate,
-                        size_t step, size_t room) {
+                        size_t step, size_t room, size_t* consumed = nullptr) {
     WAVEFORMATEX pcm = Pcm16(channels, rate);
     HACMSTREAM stream = nullptr;
     EXPECT_EQ(
         acmStreamOpen(&stream, nullptr, source, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
         MMSYSERR_NOERROR);
-    std::string out = stream ? Convert(stream, data, step, room) : "";
+    std::string out = stream ? Convert(stream, data, step, room, consumed) : "";
     if (stream) acmStreamClose(stream, 0);
     return out;
 }
@@ -118,12 +124,26 @@
     ImaAdpcm ima = EncodeImaAdpcm(pcm, c.channels, blockAlign);
     ASSERT_EQ(ima.samplesPerBlock, 505);
     IMAADPCMWAVEFORMAT f = ImaFormat(c.channels, 22050, blockAlign, ima.samplesPerBlock);
+    const std::string decoded = Bytes(ima.decoded);
+    const size_t blockPcm = size_t(505) * 2 * c.channels;
+    size_t consumed = 0;
     // Steps of 2048 bytes cover 8 mono or 4 stereo blocks per call. The room is large enough for
     // many blocks at once.
-    EXPECT_EQ(ConvertOnce(&f.wfx, ima.data, c.channels, 22050, 2048, 22050 * 4),
-              Bytes(ima.decoded));
-    // Less room than one block's output: nothing moves.
-    EXPECT_EQ(ConvertOnce(&f.wfx, ima.data, c.channels, 22050, 2048, 505 * 2 * c.channels - 1), "");
+    EXPECT_EQ(ConvertOnce(&f.wfx, ima.data, c.channels, 22050, 2048, 22050 * 4, &consumed),
+              decoded);
+    EXPECT_EQ(consumed, ima.data.size());
+    // Less room than one block's output: nothing moves, so no source is taken either.
+    EXPECT_EQ(ConvertOnce(&f.wfx, ima.data, c.channels, 22050, 2048, blockPcm - 1, &consumed), "");
+    EXPECT_EQ(consumed, 0u);
+    // Room one byte short of two blocks: one block moves per call and none is lost.
+    EXPECT_EQ(ConvertOnce(&f.wfx, ima.data, c.channels, 22050, 2048, blockPcm * 2 - 1, &consumed),
+              decoded);
+    EXPECT_EQ(consumed, ima.data.size());
+    // A cut last block is left unconverted, and its bytes are not taken.
+    EXPECT_EQ(ConvertOnce(&f.wfx, ima.data.substr(0, ima.data.size() - 1), c.channels, 22050, 2048,
+                          22050 * 4, &consumed),
+              decoded.substr(0, decoded.size() - blockPcm));
+    EXPECT_EQ(consumed, ima.data.size() - size_t(blockAlign));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, AcmImaAdpcm,
@@ -164,17 +184,33 @@
     std::string format = MsFormat(c.channels, blockAlign, MsAdpcmExtension(perBlock, c.pairs));
     const std::string blocks = Repeat(*c.block, 5);
     // Whole, in steps of one and a half blocks, and with room for one block only.
-    for (size_t step : {blocks.size(), size_t(blockAlign) * 3 / 2})
-        EXPECT_EQ(ConvertOnce(AsFormat(format), blocks, c.channels, 22050, step, 4096),
+    size_t consumed = 0;
+    for (size_t step : {blocks.size(), size_t(blockAlign) * 3 / 2}) {
+        EXPECT_EQ(ConvertOnce(AsFormat(format), blocks, c.channels, 22050, step, 4096, &consumed),
                   Repeat(*c.pcm, 5))
             << step;
+        EXPECT_EQ(consumed, blocks.size()) << step;
+    }
     // Room for exactly one block's output with a large step: one block moves per call.
-    EXPECT_EQ(ConvertOnce(AsFormat(format), blocks, c.channels, 22050, 4096, c.pcm->size()),
+    EXPECT_EQ(ConvertOnce(AsFormat(format), blocks, c.channels, 22050, 4096, c.pcm->size(),
+                          &consumed),
               Repeat(*c.pcm, 5));
-    // A cut last block is left unconverted, as IMA ADPCM leaves it.
+    EXPECT_EQ(consumed, blocks.size());
+    // A cut last block is left unconverted, as IMA ADPCM leaves it, and its bytes are not taken.
     EXPECT_EQ(ConvertOnce(AsFormat(format), blocks.substr(0, blocks.size() - 1), c.channels, 22050,
-                          4096, 4096),
+                          4096, 4096, &consumed),
               Repeat(*c.pcm, 4));
+    EXPECT_EQ(consumed, c.block->size() * 4);
+    // A step one byte short of a block moves nothing.
+    EXPECT_EQ(ConvertOnce(AsFormat(format), blocks, c.channels, 22050, c.block->size() - 1, 4096,
+                          &consumed),
+              "");
+    EXPECT_EQ(consumed, 0u);
+    // Neither does room one byte short of a block's output.
+    EXPECT_EQ(ConvertOnce(AsFormat(format), blocks, c.channels, 22050, 4096, c.pcm->size() - 1,
+                          &consumed),
+              "");
+    EXPECT_EQ(consumed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,8 +260,16 @@
         format += Le16(0);
         // A step of 5 bytes is not a multiple of 2 or 4 channels. The leftover codes go back into
         // the next call, yet the output must match the mono run.
-        EXPECT_EQ(ConvertOnce(AsFormat(format), *c.codes, channels, 8000, 5, 4096), *c.pcm)
+        size_t consumed = 0;
+        EXPECT_EQ(ConvertOnce(AsFormat(format), *c.codes, channels, 8000, 5, 4096, &consumed),
+                  *c.pcm)
             << channels;
+        EXPECT_EQ(consumed, c.codes->size()) << channels;
+        // Trailing codes that do not reach every channel are left behind. Mono has none.
+        const std::string cut = *c.codes + c.codes->substr(0, size_t(channels - 1));
+        EXPECT_EQ(ConvertOnce(AsFormat(format), cut, channels, 8000, 5, 4096, &consumed), *c.pcm)
+            << channels;
+        EXPECT_EQ(consumed, c.codes->size()) << channels;
     }
 }
 
@@ -246,15 +290,19 @@
     const std::string decoded = Bytes(gsm.decoded);
     std::string format =
         FormatBody(WAVE_FORMAT_GSM610, 1, rate, rate * 65 / 320, 65, 0) + Le16(2) + Le16(320);
-    // Steps of one block and a bit, and room for one block's output only.
-    EXPECT_EQ(ConvertOnce(AsFormat(format), gsm.data, 1, rate, 4096, 8192), decoded);
+    size_t consumed = 0;
+    // Large steps with room for several blocks, then one block and a bit with room for one block.
+    EXPECT_EQ(ConvertOnce(AsFormat(format), gsm.data, 1, rate, 4096, 8192, &consumed), decoded);
+    EXPECT_EQ(consumed, gsm.data.size());
     // A step of 70 is one block and 5 bytes. A room of 640 bytes is one block's 320 samples of
     // output.
-    EXPECT_EQ(ConvertOnce(AsFormat(format), gsm.data, 1, rate, 70, 640), decoded);
-    // A cut last block is left unconverted.
-    EXPECT_EQ(
-        ConvertOnce(AsFormat(format), gsm.data.substr(0, gsm.data.size() - 1), 1, rate, 4096, 8192),
-        decoded.substr(0, decoded.size() - 640));
+    EXPECT_EQ(ConvertOnce(AsFormat(format), gsm.data, 1, rate, 70, 640, &consumed), decoded);
+    EXPECT_EQ(consumed, gsm.data.size());
+    // A cut last block is left unconverted, and its 64 bytes are not taken.
+    EXPECT_EQ(ConvertOnce(AsFormat(format), gsm.data.substr(0, gsm.data.size() - 1), 1, rate, 4096,
+                          8192, &consumed),
+              decoded.substr(0, decoded.size() - 640));
+    EXPECT_EQ(consumed, gsm.data.size() - 65);
     // The codec is lossy, but the tone comes back: the output follows the
     // input closely after the first block, where the decoder settles.
     double signal = 0, error = 0;
